The order in which a media input releases its container, IO buffer and IO context is spelled out twice, once for a failed opening and once in the destructor. A third way out, where the container cannot be allocated, releases nothing and leaks the IO context and its buffer. Read and Seek also each repeat the same translation of exceptions into an IO error. Please state the release order and the error translation once each, and make the failed container allocation release what it holds while still reporting std::bad_alloc. Other results and errors should stay as they are.

The constructor has three ways out once it has asked for the container: success, a failed opening, and a failed allocation of the container itself. The failed opening closes the container, frees the buffer through the context's own pointer, and frees the IO context. The destructor repeats those three calls in the same order. The failed allocation skips the whole `if (container_)` block and goes straight to `throw std::bad_alloc()`.

That last path is a real defect, not just an untidy one. A constructor that throws never gets its destructor run, and `stream_` is a raw pointer, so nothing else frees it. When `avformat_alloc_context` returns null, the IO context and its buffer are lost. It is a rare case, but it shows what the duplication costs: the release is written out by hand per path, and one path was missed.

The nesting helps to hide it. The final `throw std::bad_alloc()` sits after the block, so it reads as if it also ended the failed opening. In fact `CheckAv` throws for a negative code, and `status` is negative at that point, so the throw is reached only when the container is null. I would rather handle the null container first and let the normal path run unindented.

For the release I want one function in the anonymous namespace, `FreeInput`, which takes the addresses of both pointers. The comment about the library replacing the buffer belongs there, because it explains why `buffer` is read from the context and not remembered from the allocation. At present the destructor makes the same call without that explanation, so someone tidying the destructor could miss the reason.

The obvious alternative is to hold both objects in `std::unique_ptr` with deleters, as the neighbouring types for packets, frames and codecs do. That would cover every exit automatically, but the members are declared in the header as raw pointers, and `avformat_open_input` wants the address of a plain pointer anyway. It would also change the order of events, since the members would then be destroyed only after the error has been composed. A free function is the smaller step and leaves the class declaration alone.

`FreeInput` has to accept a null container. The present failure path already depends on this: when `avformat_open_input` fails, the library frees the container and sets the pointer to null, and `avformat_close_input` is then called on it regardless. So calling it after a failed allocation asks nothing new of the library. The IO context must not be null, because its `buffer` field is read, and in all three places that call the function it has been created.

The order around the error matters too. Today the release comes before `ThrowIfStopAsked`, which comes before `CheckAv`, so a stop request wins over the library's reason. I keep exactly that sequence. A scope guard would run the release after the message had been built, and since `CheckAv` probably includes the library's last complaint, I do not want to shift when closing happens relative to it.

Read and Seek share the second duplication: each wraps its call on the file in a `try` and turns a `std::exception` into `AVERROR(EIO)`. The comment that gives the reason, that no exception may cross into the C library, sits inside Read next to the end-of-file check, where it explains the wrong line, and Seek has no such comment at all. A small template, `OrIoError`, that runs an action and returns either its result or the IO error gives the rule one home. It returns `int64_t`, which is what Seek needs and is wide enough for Read.

For Read, suppose the demuxer asks for 65536 bytes. If the file delivers 4096, both versions return 4096. If it delivers 0, both return `AVERROR_EOF`. If it throws an `Error`, the old code returns `AVERROR(EIO)` from the handler. In the new code `got` holds that same negative value, which is not 0, so it passes through the cast to `int` unchanged. The count comes in as an `int`, so a valid result always fits back into one.

For Seek, an offset of -10 from `SEEK_END` with a size of 1000 gives a target of 990, and both versions return 990 once the file has moved. An offset of -1001 gives -1, and the check ahead of the call still answers `AVERROR(EINVAL)` without touching the file. I keep the handler at `const std::exception&` and do not widen it to everything, because catching more would be a change in behaviour that has no place in this cleanup.

The description at the top says that the destructor and a failed opening free things in a given order. That remains true, but it should say that they share one release, so that a reader looks for it in one place. The comment about the library freeing the container on a failed open stays beside the opening, since it is what makes the null container there understandable.

A test should pin down that a file the library cannot recognise still produces an `Error` carrying the file's name, and that a stop request during opening is still reported ahead of it. Running that case and an ordinary open and close under a leak checker covers two of the three uses of the release. The failed allocation needs the library's allocator to be limited, which `av_max_alloc` may allow, though a limit low enough to refuse the container must still let the 65536-byte buffer through, so that path may have to be checked by reading. It should end in `std::bad_alloc`, as it does now, with nothing left allocated.

@@ -2,7 +2,7 @@
  * Lets the demuxer read through an InputFile: Read and Seek translate its calls, and seeking is
  * offered only when the file's size is known. Before opening, the head is peeked for an mp4 whose
  * frames come before its index, which needs a seekable file. The destructor and a failed opening
- * free the container, then the IO buffer, then the IO context.
+ * share one release: the container, then the IO buffer, then the IO context.
  */
 #include "hosts/kvx/media/media_input.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBlock = 1 << 16;
+
+// What `action` returns. No exception may cross into the C library; any failure becomes an IO error.
+template <typename Action>
+int64_t OrIoError(Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return AVERROR(EIO);
+  }
+}
 
 // mp4 and its kin are boxes of size and name. Where the frames come before what says where they are, a pipe is of no
 // use.
@@ -38,16 +48,21 @@
   return false;
 }
 
+// The container may be null already, the IO context may not.
+void FreeInput(AVFormatContext** container, AVIOContext** stream) {
+  avformat_close_input(container);
+  // The buffer may have been replaced by the library, so the context's own pointer is freed.
+  av_freep(&(*stream)->buffer);
+  avio_context_free(stream);
+}
+
 }  // namespace
 
 int MediaInput::Read(void* self, uint8_t* bytes, int count) {
-  try {
-    const size_t got = static_cast<MediaInput*>(self)->file_->Read(bytes, static_cast<size_t>(count));
-    // No exception may cross into the C library; any failure becomes an IO error.
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
-  } catch (const std::exception&) {
-    return AVERROR(EIO);
-  }
+  InputFile& file = *static_cast<MediaInput*>(self)->file_;
+  const int64_t got =
+      OrIoError([&] { return static_cast<int64_t>(file.Read(bytes, static_cast<size_t>(count))); });
+  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 int64_t MediaInput::Seek(void* self, int64_t offset, int whence) {
@@ -58,12 +73,10 @@
   const int base = whence & ~AVSEEK_FORCE;
   const int64_t to = offset + (base == SEEK_CUR ? file.Position() : base == SEEK_END ? size : 0);
   if (to < 0) return AVERROR(EINVAL);
-  try {
+  return OrIoError([&] {
     file.Seek(to);
-  } catch (const std::exception&) {
-    return AVERROR(EIO);
-  }
-  return to;
+    return to;
+  });
 }
 
 MediaInput::MediaInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
@@ -79,29 +92,25 @@
     throw std::bad_alloc();
   }
   container_ = avformat_alloc_context();
-  if (container_) {
-    container_->pb = stream_;
-    container_->interrupt_callback.callback = [](void*) { return StopAsked() ? 1 : 0; };
-    // On failure the container is freed by the library.
-    const std::string url = file_->Path().empty() ? "pipe:" : "file:" + file_->Path();
-    int status = avformat_open_input(&container_, url.c_str(), nullptr, nullptr);
-    if (status >= 0) status = avformat_find_stream_info(container_, nullptr);
-    if (status >= 0) return;
-    avformat_close_input(&container_);
-    // The buffer may have been replaced by the library, so the context's own pointer is freed.
-    av_freep(&stream_->buffer);
-    avio_context_free(&stream_);
-    // A stop request is reported ahead of the library's error.
-    ThrowIfStopAsked();
-    CheckAv(status, name);
+  if (!container_) {
+    FreeInput(&container_, &stream_);
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  container_->pb = stream_;
+  container_->interrupt_callback.callback = [](void*) { return StopAsked() ? 1 : 0; };
+  const std::string url = file_->Path().empty() ? "pipe:" : "file:" + file_->Path();
+  // On failure the container is freed by the library.
+  int status = avformat_open_input(&container_, url.c_str(), nullptr, nullptr);
+  if (status >= 0) status = avformat_find_stream_info(container_, nullptr);
+  if (status >= 0) return;
+  FreeInput(&container_, &stream_);
+  // A stop request is reported ahead of the library's error.
+  ThrowIfStopAsked();
+  CheckAv(status, name);
 }
 
 MediaInput::~MediaInput() {
-  avformat_close_input(&container_);
-  av_freep(&stream_->buffer);
-  avio_context_free(&stream_);
+  FreeInput(&container_, &stream_);
 }
 
 }  // namespace kvx
